When a commutative diagram is laid out, the role of each arrow in the grid is worked out twice. It is decided once while the cells are measured, and again, with its own row and column tests, when the arrows are fitted. The labels of the vertical arrows get from the first step to the second only by order, so if the two decisions ever disagree, labels silently end up on the wrong arrows. Please have each arrow's role decided in one place and its labels stay tied to it. Every diagram must come out exactly as it does today.

The layout of a diagram runs in two steps. `layout_cells` gives every cell a box at its natural size, `GridMetrics::measure` takes the sizes of rows and columns from those boxes, and `fit_arrows` then replaces some of the arrow boxes with ones that suit the measured grid. Both steps have to know what role an arrow plays, and today each of them works that out for itself.

In the first step the decision sits in `row_high_arrow`, which accepts a vertical arrow in an odd row and an even column. `layout_cells` calls it, and an accepted arrow goes through `measure_row_high_arrow`. That function appends the arrow's side labels to `waiting` and returns an empty box that carries only the size. `layout_cell` handles every other cell, including every other arrow.

In the second step `fit_arrows` walks the whole parse tree again. It repeats the test for an odd row and an even column, then calls `row_high_arrow` inside that branch to separate vertical arrows from the rest, and has one more test for horizontal arrows in even rows and odd columns. The labels come from an iterator, `next_labels`, which moves forward by one each time `row_high_arrow` accepts an arrow.

This is correct only because the two walks visit the cells in the same order and accept the same arrows. Nothing in the types says so. If someone changed the condition in one step and not in the other, `*next_labels++` would hand an arrow the labels of its neighbour, or read past the end of the vector. Neither mistake would be caught at compile time, and the first would simply draw a wrong diagram.

I therefore want one function to decide the role and one record to carry it. `arrow_fit` returns an `ArrowFit`: `Centred` for a horizontal arrow among the objects, `RowHigh` for a vertical arrow among the vertical arrows, and `Redone` for any other arrow in those same places. It returns an empty optional for an arrow that keeps its measured box. A `WaitingArrow` then holds the arrow, its row and column, its fit and its labels, so `fit_arrows` can loop over these records and no longer needs the parse tree at all.

A smaller remedy would be to keep the vector of labels and store a row and a column beside each entry. That would cure the pairing of labels, but `fit_arrows` would still repeat the position tests for the other two roles. Another option is to lay the labels out afresh while fitting, which removes the vector altogether. I reject that because the header promises that labels laid out once serve both the arrow's measure and its box, and doing the work twice would break that promise.

The `Redone` case deserves a name because it is easy to overlook. An arrow in an odd row and an even column whose direction is not "up", "down" or "vert_eq" is measured through `layout_arrow` with length 0, and is later laid out again with the length of its row. Today it is only the second half of a conditional expression in `fit_arrows`. It takes no entry from `waiting`, so the iterator must not move for it, and that is exactly the sort of detail the present pairing depends on.

Take a diagram of three rows and three columns, with a "right" arrow in row 0 and column 1, "down" arrows in row 1 at columns 0 and 2, and another "right" arrow in row 2 and column 1. Under the present code `waiting` receives two sets of labels, one for each "down" arrow, and `fit_arrows` tests all the cells again to find where they belong. Under the new code `waiting` receives four records in the order (0,1), (1,0), (1,2), (2,1), with the fits `Centred`, `RowHigh`, `RowHigh`, `Centred`. The calls made for these four arrows, and their arguments, are the same as before.

Now put a "right" arrow in row 1 and column 0 instead, and leave the "down" arrow in column 2. Today `waiting` holds a single set of labels, and the iterator reaches it at column 2 only because the conditional skips column 0. In the new code the record for (1,0) is `Redone` with empty labels, and the record for (1,2) is `RowHigh` with its own labels. If row 1 measures 0.9 high and 0.3 deep, both arrows are given the length 1.2, as they are now.

The order of the records matters for more than labels. `widths[c]` grows while arrows are fitted, and the vertical arrows receive its current value as their least width, so an arrow in row 3 can see a column that the arrow in row 1 has already widened. `layout_cells` visits rows from the top and cells from the left and appends each record as it goes, so the loop over `waiting` keeps the present order. Horizontal arrows are still centred in `measured.col_widths`, the measured width and not the growing one.

Arrows that fit neither pattern must stay untouched. A vertical arrow in an even row and an odd column reaches the `continue` today and keeps its box from the first step. In the new code `arrow_fit` returns `std::nullopt` for it, no record is made, and `measure_arrow` returns the same natural-size box from `layout_arrow`. Its width is not compared with `widths[c]` during fitting in either version, and the measured column already covers it.

Because arrows now have their own path through `measure_arrow`, the arrow branch in `layout_cell` has no purpose, and I drop it so that a diagram's arrows are measured in one function. A short comment has to say that `layout_cell` takes cells without an arrow. Otherwise a later caller could pass an arrow and get whatever `layout_node` gives it, without the diagram's `compact` choice.

The reservation for `waiting` has to follow, since horizontal arrows now take entries too. For three rows and three columns the present formula gives 1 * 2 = 2. The new one adds the odd columns of the object rows, so it gives 2 * 1 + 1 * 2 = 4, which matches the four records above. The price is that a horizontal arrow occupies a record with two empty optional labels, and that a diagram of one row with arrows now needs a block for the vector where it reserved nothing before. I accept that in exchange for a single list. The records refer to arrows inside `node`, which outlives the call.

Tests should pin down that the output does not move. I would compare whole box trees, or the display output made from them, for a square with different labels on every vertical arrow, so that a swap would show. A second case should have a horizontal arrow in a vertical arrow's place ahead of a labelled "down" arrow in the same row. A third should have two rows of vertical arrows with labels of unequal width in one column, because that is where the order of fitting affects the least width passed on.

@@ -6,6 +6,7 @@
 #include "morva-layout/src/engine/cd.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -73,11 +74,11 @@
                            diagram.compact, diagram.options, length, min_width);
 }
 
+// A cell that holds no arrow; the arrows go through measure_arrow.
 LayoutBox layout_cell(const ParseNode& cell, const Diagram& diagram) {
     if (const auto* group = cell.as<pn::OrdGroup>()) {
         return layout_expression(group->body, diagram.options, false);
     }
-    if (const auto* arrow = cell.as<pn::CdArrow>()) return layout_arrow(*arrow, diagram, 0, 0);
     return layout_node(cell, diagram.options);
 }
 
@@ -89,19 +90,42 @@
     return arrow.direction == "up" || arrow.direction == "down" || arrow.direction == "vert_eq";
 }
 
-// Whether the cell is a vertical arrow among the vertical arrows (odd rows, even columns), which
-// is drawn to the height of its row once the grid is measured.
-const pn::CdArrow* row_high_arrow(const ParseNode& cell, std::size_t r, std::size_t c) {
-    const auto* arrow = cell.as<pn::CdArrow>();
-    return arrow && r % 2 == 1 && c % 2 == 0 && is_vertical(*arrow) ? arrow : nullptr;
-}
-
-// Until then such an arrow stands in the grid as its natural size alone, in an empty box, and
-// its labels, laid out for that size, wait in `waiting` (in reading order) for its real box.
-LayoutBox measure_row_high_arrow(const pn::CdArrow& arrow, const Diagram& diagram,
-                                 std::vector<CdSideLabels>& waiting) {
-    CdSideLabels& labels = waiting.emplace_back(
-        cd_side_labels(arrow.label_above.get(), arrow.label_below.get(), diagram.options));
+// How an arrow is fitted to the measured grid.
+enum class ArrowFit : std::uint8_t {
+    Centred,  // horizontal, among the objects: its measured box, centred in its column
+    RowHigh,  // vertical, among the vertical arrows: drawn as tall as its row
+    Redone,   // any other arrow among the vertical arrows: laid out again for its row
+};
+
+// The fit of the arrow in row `r` and column `c`; absent when it keeps its measured box. The
+// vertical arrows stand in odd rows and even columns, the horizontal ones the other way round.
+std::optional<ArrowFit> arrow_fit(const pn::CdArrow& arrow, std::size_t r, std::size_t c) {
+    if (r % 2 == 1 && c % 2 == 0) {
+        return is_vertical(arrow) ? ArrowFit::RowHigh : ArrowFit::Redone;
+    }
+    if (r % 2 == 0 && c % 2 == 1 && is_horizontal(arrow)) return ArrowFit::Centred;
+    return std::nullopt;
+}
+
+// An arrow to be fitted once the grid is measured. Only a RowHigh arrow has its labels here.
+struct WaitingArrow {
+    const pn::CdArrow& arrow;
+    std::size_t row;
+    std::size_t column;
+    ArrowFit fit;
+    CdSideLabels labels;
+};
+
+// An arrow at its natural size, noted in `waiting` (in reading order) if it is to be fitted. A
+// RowHigh arrow stands in the grid as that size alone, in an empty box, and its labels, laid
+// out for that size, wait with it for its real box.
+LayoutBox measure_arrow(const pn::CdArrow& arrow, std::size_t r, std::size_t c,
+                        const Diagram& diagram, std::vector<WaitingArrow>& waiting) {
+    const std::optional<ArrowFit> fit = arrow_fit(arrow, r, c);
+    if (fit) waiting.push_back(WaitingArrow{arrow, r, c, *fit, {}});
+    if (fit != ArrowFit::RowHigh) return layout_arrow(arrow, diagram, 0, 0);
+    CdSideLabels& labels = waiting.back().labels;
+    labels = cd_side_labels(arrow.label_above.get(), arrow.label_below.get(), diagram.options);
     const CdArrowSize size = cd_vertical_arrow_size(
         arrow.direction, arrow.label_above.get(), arrow.label_below.get(), labels, diagram.options);
     LayoutBox box = layout_box::empty_box();
@@ -112,7 +136,7 @@
 }
 
 Cells layout_cells(const pn::Array& node, std::size_t columns, const Diagram& diagram,
-                   std::vector<CdSideLabels>& waiting) {
+                   std::vector<WaitingArrow>& waiting) {
     Cells rows;
     rows.reserve(node.body.size());
     for (std::size_t r = 0; r < node.body.size(); ++r) {
@@ -120,8 +144,8 @@
         std::vector<LayoutBox> cells;
         cells.reserve(columns);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const pn::CdArrow* arrow = row_high_arrow(row[c], r, c);
-            cells.push_back(arrow ? measure_row_high_arrow(*arrow, diagram, waiting)
+            const auto* arrow = row[c].as<pn::CdArrow>();
+            cells.push_back(arrow ? measure_arrow(*arrow, r, c, diagram, waiting)
                                   : layout_cell(row[c], diagram));
         }
         cells.resize(columns);
@@ -135,30 +159,28 @@
 // their columns. Rows keep their measured sizes. A horizontal arrow is not laid out again: at
 // the length it was measured at it would come out the same, so its measured box is only
 // centred.
-void fit_arrows(const pn::Array& node, const Diagram& diagram, const GridMetrics& measured,
-                layout_box::BlockList<double>& widths, std::vector<CdSideLabels> waiting,
+void fit_arrows(const Diagram& diagram, const GridMetrics& measured,
+                layout_box::BlockList<double>& widths, std::vector<WaitingArrow> waiting,
                 Cells& rows) {
-    auto next_labels = waiting.begin();
-    for (std::size_t r = 0; r < node.body.size(); ++r) {
-        const NodeList& row = node.body[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const auto* arrow = row[c].as<pn::CdArrow>();
-            if (!arrow) continue;
-            LayoutBox& cell = rows[r][c];
-            if (r % 2 == 1 && c % 2 == 0) {
-                const double length = measured.row_heights[r] + measured.row_depths[r];
-                cell = row_high_arrow(row[c], r, c)
-                           ? cd_vertical_arrow(arrow->direction, arrow->label_above.get(),
-                                               arrow->label_below.get(), std::move(*next_labels++),
-                                               diagram.options, length, widths[c])
-                           : layout_arrow(*arrow, diagram, length, widths[c]);
-            } else if (r % 2 == 0 && c % 2 == 1 && is_horizontal(*arrow)) {
-                cell = cd_centred_in(std::move(cell), measured.col_widths[c]);
-            } else {
-                continue;
-            }
-            widths[c] = std::max(widths[c], cell.width);
+    for (WaitingArrow& entry : waiting) {
+        const pn::CdArrow& arrow = entry.arrow;
+        LayoutBox& cell = rows[entry.row][entry.column];
+        double& width = widths[entry.column];
+        const double length = measured.row_heights[entry.row] + measured.row_depths[entry.row];
+        switch (entry.fit) {
+            case ArrowFit::Centred:
+                cell = cd_centred_in(std::move(cell), measured.col_widths[entry.column]);
+                break;
+            case ArrowFit::RowHigh:
+                cell = cd_vertical_arrow(arrow.direction, arrow.label_above.get(),
+                                         arrow.label_below.get(), std::move(entry.labels),
+                                         diagram.options, length, width);
+                break;
+            case ArrowFit::Redone:
+                cell = layout_arrow(arrow, diagram, length, width);
+                break;
         }
+        width = std::max(width, cell.width);
     }
 }
 
@@ -172,13 +194,16 @@
     if (node.body.empty()) return layout_box::empty_box();
     const std::size_t columns = column_count(node);
     const Diagram diagram{options, is_compact(node, columns)};
-    std::vector<CdSideLabels> waiting;
-    // At most one arrow waits in each odd row and even column.
-    waiting.reserve(node.body.size() / 2 * ((columns + 1) / 2));
+    std::vector<WaitingArrow> waiting;
+    // At most one arrow waits in each odd column of the rows of objects (the even rows) and in
+    // each even column of the rows of vertical arrows (the odd ones).
+    const std::size_t arrow_rows = node.body.size() / 2;
+    const std::size_t object_rows = node.body.size() - arrow_rows;
+    waiting.reserve(object_rows * (columns / 2) + arrow_rows * ((columns + 1) / 2));
     Cells rows = layout_cells(node, columns, diagram, waiting);
     GridMetrics metrics = GridMetrics::measure(rows, columns, ROW_MIN_HEIGHT, ROW_MIN_DEPTH);
     layout_box::BlockList<double> widths = metrics.col_widths;
-    fit_arrows(node, diagram, metrics, widths, std::move(waiting), rows);
+    fit_arrows(diagram, metrics, widths, std::move(waiting), rows);
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) metrics.row_depths[r] += ROW_JOT;
 
     layout_box::Owned<GridData> grid{GridData{}};
